An interrupt callback that ends its own thread with `pthread_exit` hangs the program. The callback never returns to `serve()`, so the `run()` that handed over the edge waits forever for a thread that is gone.

With glibc, where `pthread_exit` unwinds the stack, `run()` should return once such a callback has ended its thread. Later edges handed to that registration should return at once without running the callback, since no thread is left for it. Callbacks that return normally must behave as they do now. The comments should describe this case.

`run()` and `serve()` exchange one edge through `go_`. `run()` sets `go_` to true, notifies, and waits on `changed_` until `go_` is false again. `serve()` sees `go_`, releases `mutex_`, calls `callback_()`, takes the mutex back, clears `go_` and notifies. The clearing sits in ordinary statements after the call, so it happens only if the callback returns to `serve()`.

The callback is the program's own function and runs on a real thread, so it may legally call `pthread_exit`, for instance to handle one edge and then finish. In that case control never comes back to the statements after `callback_()`. `go_` stays true, the thread no longer exists, and the predicate `!go_` in `run()` can never hold. `stop()` does not help either: it sets `stopping_` and notifies, but the wait in `run()` does not look at `stopping_`. The board calls `run()` on the thread it gets from `next_delivery()`, so the hang probably shows up inside whichever board call happened to deliver the edge.

glibc implements `pthread_exit` by unwinding the stack, which runs the destructors of local objects. A small local object in `serve()`, alive during the callback, can therefore do the clearing on both paths. I call it `HandBack`: its destructor locks the mutex, sets `go_` to false and notifies. If the callback did not return, it also sets `stopping_`. A local struct of a member function has the access of that function, so it can reach the private members and the class declaration stays as it is.

Setting `stopping_` matters as much as clearing `go_`. If I only cleared `go_`, the first `run()` would return, but the next one would set `go_` again and wait for a thread that has ended. `run()` already returns early when `stopping_` is true, and that is the right meaning here: no callback will run on this registration any more. The `returned` member tells the two cases apart, and it becomes true only directly after `callback_()` comes back.

I considered a `catch (...)` around the callback that clears the state and rethrows. It would also catch ordinary C++ exceptions, so it would wake `run()` while the process is on its way to `std::terminate`, and the terminate would no longer happen at the original throw. With a destructor, an uncaught exception should still terminate without unwinding first, because no handler exists. Letting `run()` wait on `!go_ || stopping_` is no better: `stop()` during a normal callback would then release `run()` before the callback has finished, and an exited thread would still leave `stopping_` false.

Take a callback that increments a counter and calls `pthread_exit(nullptr)`. Today the first `run()` leaves the counter at 1 and `go_` at true, and never returns. With `HandBack`, the counter is 1, `go_` is false and `stopping_` is true, so `run()` returns; a second `run()` sees `stopping_` and returns with the counter still at 1. For a callback that only increments, two runs give 2 both before and after, because `returned` is true and `stopping_` stays false.

The locking needs care. `HandBack` is created after `lock.unlock()`, so its destructor always finds the lock released and may take it. On the normal path it is destroyed at the end of the loop body, which leaves the mutex held for the next `changed_.wait`. On the unwinding path it is destroyed before `lock`, which then releases the mutex. A callback that stops its own registration and returns still ends the loop as before, since `go_` is false and `stopping_` is true at the next check. Where a C library's `pthread_exit` does not run destructors, nothing improves, but nothing gets worse.

Three other comments need to follow. The one on `start()` ties the object's lifetime to `serve()` returning, the one on `run()` names only a stopped registration as the early return, and the one on `line_changed()` promises three runs for three quick edges. A test should pin the exiting callback, with both `run()` calls returning and exactly one execution, next to an ordinary callback that runs once per call. It should run under a timeout, because the failure it guards against is a hang.

@@ -9,7 +9,7 @@
 
 // The constructor is private, hence new rather than make_shared. A registration without a callback
 // gets no thread; the detached thread holds its own shared_ptr, so the object lives until serve()
-// returns.
+// returns or is unwound by a callback that ends the thread.
 std::shared_ptr<InterruptThread> InterruptThread::start(Callback callback) {
     std::shared_ptr<InterruptThread> self(new InterruptThread(callback));
     if (callback != nullptr) {
@@ -19,9 +19,25 @@
 }
 
 // A pending go_ wins over stopping_, so an edge handed over before stop() still runs. The callback
-// runs unlocked so board calls inside it do not hold mutex_; clearing go_ afterwards wakes the
-// waiting run().
+// runs unlocked so board calls inside it do not hold mutex_; HandBack clears go_ afterwards, which
+// wakes the waiting run(). A callback may also end its thread with pthread_exit, which glibc does
+// by unwinding this stack: HandBack then sets stopping_ too, as no thread is left for a later edge.
 void InterruptThread::serve() {
+    struct HandBack {
+        InterruptThread &thread;
+        std::unique_lock<std::mutex> &lock;  // released while the callback runs
+        bool returned;                       // the callback came back to serve()
+
+        ~HandBack() {
+            lock.lock();
+            thread.go_ = false;
+            if (!returned) {
+                thread.stopping_ = true;
+            }
+            thread.changed_.notify_all();
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return go_ || stopping_; });
@@ -29,15 +45,14 @@
             return;
         }
         lock.unlock();
+        HandBack hand_back{*this, lock, false};
         callback_();
-        lock.lock();
-        go_ = false;
-        changed_.notify_all();
+        hand_back.returned = true;
     }
 }
 
-// Blocks until serve() has run this callback and cleared go_; once stopped, it returns at once
-// without running it.
+// Blocks until the callback has returned or ended its thread, either of which clears go_; once
+// stopped, or once the callback has ended its thread, it returns at once without running it.
 void InterruptThread::run() {
     if (callback_ == nullptr) {
         return;
@@ -140,7 +155,8 @@
 }
 
 // Only the first matching edge sets the wait's result. Each matching edge on a line with a
-// callback queues its own entry, so three quick edges mean three runs.
+// callback queues its own entry, so three quick edges mean three runs, unless the callback ends
+// its thread: run() then passes over the entries that are left.
 void Interrupts::line_changed(const LineView &, int pin, bool level) {
     const Slot &slot = slots_[pin];
     if (!slot.thread || !matches(slot.kind, level)) {
